The leaves on the money tree's free-shake button keep falling even when the server says no free or VIP shakes remain, so the button still invites a tap that cannot succeed. The leaves should show only while shakes remain once the counts are known.

The leaves are made during setup, placed on m_freeButton and added as an ordinary child with no tag. Nothing refers to them after that. showFreeCount, which takes in the server's counts, updates m_freeLeft and the text of m_freeCountLabel but leaves the button's decoration alone. A player with nothing left therefore sees the same lively button as one with five shakes.

The condition has to be m_freeLeft and not the number on the label. The label shows "freeNum" alone, while m_freeLeft also includes "vipCount" and is the value that sendMsgMakeMoney checks. With "freeNum" 0 and "vipCount" 2, the label reads 0 but two shakes are still allowed, so the leaves should stay. With both at 0, the leaves are visible today and will be hidden. With 3 and 2, m_freeLeft is 5 and they remain visible, as they are now.

I prefer hiding the leaves to disabling the button with setIsTouch. A disabled button no longer fires, so the player would lose whatever answer a tap gives at zero. Hiding is also easy to reverse: if a later reply brings shakes back, the same line shows the leaves again, and their repeating action does not have to be rebuilt. To find the sprite again I give it a tag within the button, which avoids a new member in the class. The child keeps z order 0, the default, so drawing does not change.

Before the first reply the leaves stay visible, as today, because the count is not yet known and hiding them would make them flicker for players who do have shakes. If the sprite could not be made, the lookup gives null and is skipped, and a negative total counts as none left. A test should send replies with 0 and 0, then 0 and 2, and check that the button's leaves are hidden and then visible, while the label reads 0 both times.

@@ -33,6 +33,8 @@
 constexpr const char* kFont = "Thonburi";
 const engine::Color3B kGreen(0, 255, 0);
 constexpr int kAnimationFrames = 29;
+// Tag of the falling leaves among the free button's children; showFreeCount finds them by it.
+constexpr int kLeavesTag = 1;
 
 // "yqfg_10001.png" ... for 1 to 29.
 engine::Array* frameNames(const char* prefix) {
@@ -154,7 +156,8 @@
             // along with it.
             const engine::Size s = m_freeButton->getContentSize();
             leaves->setPosition(s.width / 2, s.height / 2 + 25);
-            m_freeButton->addChild(leaves);
+            // Visible until the first reply tells whether any free shakes are left.
+            m_freeButton->addChild(leaves, 0, kLeavesTag);
         }
     }
 
@@ -220,6 +223,12 @@
     // The label shows "freeNum" alone, while m_freeLeft, which sendMsgMakeMoney checks, includes
     // "vipCount": 3 and 2 show 3 and allow 5 shakes.
     if (m_freeCountLabel) m_freeCountLabel->setString(std::to_string(jsonInt(m, "freeNum")));
+    // The leaves invite a tap, so they follow m_freeLeft and not the label: 0 and 2 show 0 but
+    // keep the leaves. They are only hidden, so that a later reply with shakes left can bring them
+    // back.
+    if (m_freeButton) {
+        if (engine::Node* leaves = m_freeButton->getChildByTag(kLeavesTag)) leaves->setVisible(m_freeLeft > 0);
+    }
 }
 
 void MakeMoneyLayer::getMsgInitData(InputMessage* message) {
